The face model tests build their rgb24 test frames with hand-written byte arithmetic. The length of a frame is spelled out four times, in two different forms, with and without a widening cast, and the white block is painted one colour byte at a time through three nested loops around an index formula. A reader has to check each expression to see that they all mean the same frame size. State the frame layout once and make each test frame say what it contains. The frames' bytes and all existing checks must stay exactly as they are.

The tests here need four kinds of rgb24 frame: a black one with a white block, an all-black one, one that is a byte too short, and one with a repeatable pattern. Each is a flat byte vector, and each works out its own length. Two places write static_cast<std::size_t>(kSide) * kSide * 3, and the other two write kSide * kSide * 3 in 32-bit arithmetic. Both forms give 2764800, so nothing is broken, but the cast in one form makes a reader wonder whether the other form is missing something.

The white block is the hardest part to read. Three nested loops run over y, x and c, and the innermost statement computes (static_cast<std::size_t>(y) * kSide + x) * 3 + c to write a single byte. The intent is simply eight short runs of 255, one per pixel row. The pixel size, the row length and the block size appear in it only as the literals 3 and 8 and the product with kSide.

I want the layout stated once, next to kSide: kPixelBytes is 3, kRowBytes is kSide * kPixelBytes, and kFrameBytes is kSide * kRowBytes. Because kPixelBytes is a std::size_t, the products widen by themselves and no cast is needed. With those names, frame_with_white_block can start from a black frame and call std::fill_n once per row. The start of a run is the row's offset plus the column's offset, and its length is kBlockSide * kPixelBytes.

Row 16 and col 80 show that the bytes are the same. The present formula first writes index (16 * 960 + 80) * 3, which is 46320, and last writes index (23 * 960 + 87) * 3 + 2, which is 66503. With the new lines, the first run starts at 16 * 2880 + 80 * 3, again 46320. The last run starts at 23 * 2880 + 240 = 66480 and covers 24 bytes, so it ends at 66503. The rows between them follow the same arithmetic, so the image is identical.

The limits in the comment above the helper also hold as written. At row 952 and col 952 the last run ends at index 2764799, the final byte of the frame. A larger row still writes past the buffer, and a larger col still runs on into the next pixel row, because a run is contiguous just as the x loop was. I fill through frame.data() with a pointer offset, so that the unsigned offsets do not have to be converted to the iterator's signed difference type. The fill value is std::uint8_t{255}, so it has the element type from the start.

The all-black frame deserves a name, because the painted frame starts from it and the check for a frame without a face uses it directly. The patterned frame moves into a helper beside the other two, with its comment, which leaves the embedder test to talk about boxes and vectors. I reword the end of that comment, since the helper no longer sits beside the two boxes it mentioned. The pattern itself, (i * 7919) % 251, stays as it is and still begins 0, 138, 25.

I considered a small image class with a pixel setter, but that would be more code than the three builders need, and it would keep the byte-by-byte painting. Replacing only the repeated products with a constant would leave the nested loops, which are the least readable part. For the short frame I keep a plain vector of kFrameBytes - 1 elements, because the missing byte is the point of that case and should be visible at the call. The detector refuses any frame that is not exactly side × side packed RGB pixels.

No new case is needed, because the existing expectations already pin the result. The literal message with 2764799 and 2764800 bytes stays in the test and does not use kFrameBytes, so a mistake in the new constant would make that comparison fail. The new code needs <algorithm> for std::fill_n, and I include <cstddef>, <cstdint> and <vector> directly for the types that the helpers name.

@@ -1,7 +1,11 @@
 // The face models through the inference layer, on generated models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pipeline/faces/arcface.hpp"
 #include "pipeline/faces/models.hpp"
@@ -15,14 +19,28 @@
 // Side in pixels of the square rgb24 frames handed to the detector and the embedder; box fractions
 // times this give pixels, so one pixel is 1/960.
 constexpr std::uint32_t kSide = 960;
+// The layout of such a frame: packed pixels of three bytes, row after row without padding.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowBytes = kSide * kPixelBytes;
+constexpr std::size_t kFrameBytes = kSide * kRowBytes;
+
+std::vector<std::uint8_t> black_frame() { return std::vector<std::uint8_t>(kFrameBytes, 0); }
 
 // Black frame with one white 8×8 block whose top-left pixel is (col, row). Both must stay at or
 // below 952: a larger row writes past the buffer, a larger col wraps into the next pixel row.
 std::vector<std::uint8_t> frame_with_white_block(std::uint32_t row, std::uint32_t col) {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kSide) * kSide * 3, 0);
-  for (std::uint32_t y = row; y < row + 8; ++y)
-    for (std::uint32_t x = col; x < col + 8; ++x)
-      for (int c = 0; c < 3; ++c) frame[(static_cast<std::size_t>(y) * kSide + x) * 3 + c] = 255;
+  constexpr std::uint32_t kBlockSide = 8;
+  auto frame = black_frame();
+  for (std::uint32_t y = row; y < row + kBlockSide; ++y)
+    std::fill_n(frame.data() + y * kRowBytes + col * kPixelBytes, kBlockSide * kPixelBytes, std::uint8_t{255});
+  return frame;
+}
+
+// A repeatable pattern that varies with position (bytes 0, 138, 25, ...), so that crops from
+// different places hold different pixels; on a flat frame they would look alike.
+std::vector<std::uint8_t> patterned_frame() {
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 7919) % 251);
   return frame;
 }
 
@@ -53,12 +71,12 @@
   EXPECT_NEAR((*d.landmarks)[4].y, 28 * px, 1e-5);  // (2 + 1.5) × 8
 
   // A frame without a face is a success with an empty list, not an error.
-  auto empty = faces::yunet::detect(*detector, std::vector<std::uint8_t>(kSide * kSide * 3, 0), kSide);
+  auto empty = faces::yunet::detect(*detector, black_frame(), kSide);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 
   // One byte less than 960 × 960 × 3 = 2764800 must be refused before the frame is read as pixels.
-  auto short_frame = faces::yunet::detect(*detector, std::vector<std::uint8_t>(kSide * kSide * 3 - 1), kSide);
+  auto short_frame = faces::yunet::detect(*detector, std::vector<std::uint8_t>(kFrameBytes - 1), kSide);
   ASSERT_FALSE(short_frame.has_value());
   EXPECT_EQ(short_frame.error(), error::faces("frame is 2764799 bytes, expected 2764800 for 960x960 rgb24"));
 }
@@ -67,10 +85,7 @@
   const auto model = test_models::models_dir() / "w600k_mbf.onnx";
   auto embedder = faces::arcface::load_embedder(model, 1);
   ASSERT_TRUE(embedder.has_value()) << error::display(embedder.error());
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kSide) * kSide * 3);
-  // A repeatable pattern that varies with position (bytes 0, 138, 25, ...), so that crops from
-  // different places hold different pixels; on a flat frame the two boxes would look alike.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 7919) % 251);
+  auto frame = patterned_frame();
   const faces::FaceBox box{0.4f, 0.4f, 0.1f, 0.1f};
   auto a = faces::arcface::embed(*embedder, frame, kSide, box, std::nullopt, 1.0f).value();
   auto again = faces::arcface::embed(*embedder, frame, kSide, box, std::nullopt, 1.0f).value();
